The image command tests can pass on a run that went wrong. If writing to one of the temporary stream files fails, the lost text reads back as empty and counts as silence. Some failing runs are not checked for stray standard output, the reports on an image without identification are not checked for their exit code, and a dump made with --firmware is not checked for what it announces. Close these gaps, and also cover a dump whose firmware file exists but is malformed: it must fail and leave no output file. The command itself stays as it is.

The weakest point is Drain. It calls std::rewind first and then collects characters until std::fgetc returns EOF. std::rewind clears the stream's error indicator, and it reports nothing if flushing the buffered output fails. The loop also cannot tell the end of the file from a read error, because EOF stands for both. So Drain can return a shortened or empty string, and no check ever learns that something was lost.

That matters because several checks expect an empty string. Suppose a refused info run wrongly prints a line to out, and the temporary file cannot take it because the disk is full. At present Drain returns "", and EXPECT_EQ(invalid.out, "") passes although the command was not silent. With the indicator examined before the rewind, std::ferror returns a nonzero value and the test fails, naming standard output as the stream that was lost.

The order inside Drain is therefore the core of the fix. I flush first, since a short text probably still sits in the buffer and its write error only appears when it is pushed out. std::fflush sets the error indicator when it fails, and an earlier failure stays recorded there, so one std::ferror check after the flush covers both. A second check after the loop separates a read error from the real end of the file. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function returning void and Drain returns a string. Drain also takes the name of the stream, since a failure is reported at a line that both streams share.

The remaining gaps are in the cases. In the refused file test, invalid.out is compared with "", but garbled.out and missing.out are not. A run that printed half a report for the file containing "G0" and then exited with 1 and the right message would pass today. The same holds for the dump into "no folder/out.txt": a run that announced success on out and then failed with "could not write" would go unnoticed. The header of the command says that what it prints goes to out and mistakes go to err, so empty output is the right expectation for these failures.

Three successful runs need the opposite kind of check. The plain and plainJson runs look for text in the report but never look at the code, so a correct report followed by exit code 1 passes now and fails once the code is compared with 0. The dump with --firmware compares the file contents but not the announcement. The expected line should be "Wrote RK20 1.10 to " with the path and a newline, because the name comes from the firmware's file name, with the hyphen of "1-10" shown as a dot. Naming the built-in image there would be a real mistake that a comparison of the files cannot reveal.

The missing firmware case already requires that OUT is not created. It only exercises a file that cannot be opened, whereas a malformed file gets further, into parsing. The folder already holds "LB60 3-01.txt" from the garbled case, so I can dump with it and require code 1, no standard output and no out.txt. For standard error I only require that it is not empty. The wording is probably the same as for info, but that text is already pinned there, and I would rather not assume that both subcommands share it.

I considered one helper that checks a whole failed Outcome, but the cases expect different messages, and a failure inside a helper points away from the case that caused it. Direct checks beside each run suit these tests better. No existing expectation is removed or loosened.

For the failed dump I also check that "no folder" still does not exist, so that a failing command cannot leave an empty folder behind. A failing temporary stream is hard to provoke portably, so I add no case for it. The checks in Drain simply apply to each run that goes through RunWords.

@@ -28,12 +28,18 @@
   std::string out, err;
 };
 
-// Rewinds first, because the command leaves the position at the end of what it wrote; the file is
-// closed afterwards, so each one can be drained only once.
-std::string Drain(std::FILE* file) {
+// Rewinds before reading, because the command leaves the position at the end of what it wrote; the
+// file is closed afterwards, so each one can be drained only once. stream names it in a failure.
+std::string Drain(std::FILE* file, const char* stream) {
+  // std::rewind clears the error indicator, so a failed write has to be noticed before it; lost
+  // text would otherwise pass for a command that printed nothing.
+  std::fflush(file);
+  EXPECT_EQ(std::ferror(file), 0) << "writing the " << stream << " file failed";
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  // EOF also stands for a read error, which would leave the text short.
+  EXPECT_EQ(std::ferror(file), 0) << "reading the " << stream << " file back failed";
   std::fclose(file);
   return text;
 }
@@ -46,7 +52,7 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   const int code = RunImageCommandTo(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {code, Drain(out), Drain(err)};
+  return {code, Drain(out, "standard output"), Drain(err, "standard error")};
 }
 
 TEST(ImageCommand, InfoShowsTheBuiltInImage) {
@@ -102,9 +108,11 @@
   // An image holding only one word at 1100 and the reset vector has no identification, so it
   // claims nothing and reports no mismatch.
   const Outcome plain = RunWords({"image", "info", folder.Write("LB60 3-00.txt", "@1100\n31 40\n@FFFE\n00 F0\nq\n")});
+  EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_NE(plain.out.find("Claims:   nothing (the image carries no identification)\nText:"), std::string::npos)
       << plain.out;
   const Outcome plainJson = RunWords({"image", "info", "--json", folder.Path("LB60 3-00.txt")});
+  EXPECT_EQ(plainJson.code, 0) << plainJson.err;
   EXPECT_NE(plainJson.out.find("\"claims\": null"), std::string::npos) << plainJson.out;
   EXPECT_NE(plainJson.out.find("\"claimMismatch\": null"), std::string::npos) << plainJson.out;
 }
@@ -120,11 +128,21 @@
   EXPECT_EQ(garbled.code, 1);
   EXPECT_EQ(garbled.err, "morvbsl: \"LB60 3-01.txt\" is not a valid firmware file: line 2: \"G0\" is not a byte (two hex "
                          "digits).\n");
+  // A refused file gets no report at all, not even the part read before the mistake.
   EXPECT_EQ(invalid.out, "");
+  EXPECT_EQ(garbled.out, "");
   // The firmware to dump does not exist, so the command must fail before it creates OUT.
   const Outcome missing = RunWords({"image", "dump", folder.Path("out.txt"), "--firmware", folder.Path("none.txt")});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "morvbsl: could not open \"none.txt\": " + FileErrorText(FileError::kMissing) + ".\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("out.txt")));
+  // The same goes for firmware that can be opened but is malformed: the garbled file from above.
+  const Outcome refused =
+      RunWords({"image", "dump", folder.Path("out.txt"), "--firmware", folder.Path("LB60 3-01.txt")});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("out.txt")));
 }
 
@@ -144,12 +162,17 @@
 
   const Outcome file = RunWords({"image", "dump", folder.Path("rk20.txt"), "--firmware", kFirmware + "/RK20 1-10.txt"});
   EXPECT_EQ(file.code, 0) << file.err;
+  // The message names the image from the file, not the built-in one.
+  EXPECT_EQ(file.out, "Wrote RK20 1.10 to " + folder.Path("rk20.txt") + "\n");
   EXPECT_EQ(TempFolder::ReadFile(folder.Path("rk20.txt")), TempFolder::ReadFile(folder.Path("expected-rk20.txt")));
 
-  // The folder does not exist, so opening OUT fails.
+  // The folder does not exist, so opening OUT fails; the command must neither claim to have written
+  // the dump nor make the folder.
   const Outcome unwritable = RunWords({"image", "dump", folder.Path("no folder/out.txt")});
   EXPECT_EQ(unwritable.code, 1);
-  EXPECT_NE(unwritable.err.find("could not write"), std::string::npos);
+  EXPECT_NE(unwritable.err.find("could not write"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(unwritable.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no folder")));
 }
 
 TEST(ImageCommand, BadUsageSaysWhatIsWrongAndHowToCallIt) {
